The Tournament tests look closely at the easy pool only. The draw case never draws a medium or hard part, and it compares just the number of distinct names. The band case samples a few goal counts and skips the inclusive ends of overlapping bands. The stored-plan case stops at the first part without a plan, so the parts after it go unplayed, and it counts parts across the pools together. A broken medium or hard pool could slip through. Please have the draws, band limits and stored plans checked for every pool, with failures naming the pool, and keep all present checks.

The present draw case starts a run and calls LoadPart 200 times without touching the loader's level. A fresh run has no goals, so all 200 draws come from the easy pool. The case then compares the number of distinct names with EasyParts.size(), cuts EasyParts to one template and draws five more times. Nothing in it concerns MediumParts or HardParts.

The goals case does reach the other pools, but only briefly. Its loop runs from goal 1 to goal 12 and expects pool 2 for goals 5 to 11, which makes seven medium loads, and pool 3 for goal 12, which makes one hard load. The band case requires at least 8 templates in each pool. Seven loads therefore cannot show that every medium template can be drawn, and one load says almost nothing about the hard pool.

Comparing only the size is also weaker than it looks. Suppose the easy pool has 8 templates and a faulty draw returns 7 of them plus one medium part. The set holds 8 names, the present comparison sees 8 against 8, and the case passes. If I compare the set of drawn names with the set of names in the pool, the same draws fail, and the failure output shows both sets.

I want the draw check to take the band as its argument. LoadPart works from the loader's level, and the present band case already relies on this: it sets level to 21, beyond its replaced bands, and expects ActivePart to stay as it was. Setting level to 0, 5 or 12 before LoadPart should therefore draw from the easy, medium or hard pool. This is much cheaper than scoring up to each band, because every goal waits about three seconds of game time for its reload.

The fixture needs one statement of where the bands start. At present the expression that maps below 5 to 1, below 12 to 2 and the rest to 3 is written out twice, once in the band case and once in the goals case. I put the three starting counts and their pools in a small table, kBands, and derive the expected difficulty from it in DifficultyAt. The expected values stay the same: 4 gives 1, 5 gives 2, 11 gives 2 and 12 gives 3.

DrawAt performs one draw: it sets the level, calls LoadPart, reads the name, destroys the part and runs one frame, in the same order as the present loop. It also has to cope with a goal count that no band holds. LoadPart then leaves ActivePart alone, so DrawAt compares the id before and after and returns an empty string when they match. Without that comparison it could dereference a part that is already gone.

I give each pool its own case instead of looping over the three pools in one run. The part that the scene loads at the start of the run stays in it while the draws go on, and 200 draws take 200 frames. Three pools in one run would keep that first part idle for 600 frames, and I would have to check that nothing ends the attempt by then. Separate runs keep the frame count of the present case. They also name the pool in the test list, at the price of replacing the old case name with three new ones.

I keep the 200 draws per pool. If a pool has ten templates and the draw is uniform, a given template is missed with probability 0.9 to the power 200, which is below one in a billion. The seed is fixed as well, so the result does not vary between runs. I also expect as many distinct names as the pool has entries. The size comparison implied that for the easy pool, and a comparison of sets alone would lose it.

The band case has a gap of its own. Its title says that the bands have no gap, but it asks for eight selected counts. Asking for each count from 0 to 99, plus 100000 and 2147483647, covers every count it asks for today and makes the title hold for the range a player is likely to reach. I also want PoolOf to return the matching list for each difficulty, because the fixture will now pick the lists itself.

The overlapping bands in that case run from 0 to 10 with difficulty 2 and from 5 to 20 with difficulty 3. Today only 7 and 21 are asked. If BandOf treated EndLevel as exclusive, 7 would still give 2 and 21 would still give null, so the mistake would go unnoticed here. The fields are documented as inclusive, so 10 must give 2, 11 must give 3 and 20 must give 3. Under the exclusive reading, 10 would give 3 and 20 would give null.

BandOf answering correctly does not prove that LoadPart draws from the pool of that band. A further case therefore draws at the edges of the content's bands, then replaces the bands with the two overlapping ones and a single-count band at 30 that uses the easy pool. Counts 0, 7 and 10 must give a medium part, 11 and 20 a hard one, and 30 an easy one. Counts 21, 29 and 31 lie outside every band and must draw nothing.

The stored-plan case has a different weakness. It uses ASSERT_TRUE for a missing plan, which leaves the test body at once. If the second easy part has no plan, no later part is played, and one run reports one problem out of possibly several. I record a failure for that part and continue, so the test still fails but goes on to the remaining parts. The trace gains the pool number beside the part name.

Its final check wants at least 24 parts in total. By itself that would accept 10, 10 and 4, although the band case separately asks for 8 in each pool. Counting by pool and expecting at least 8 in each implies the old total and shows which pool is short. The pool lists must still be copied before runner.reset(), because the loader goes away with the game, so I store pairs of pool and name there. This test keeps its name, its two frame times and its check for a goal.

PoolOfActive can use the same set of names as the draw check instead of walking each pool with a nested loop, and its answers stay the same. The places to watch are the single-template pools: resize changes the loader's own vector, so it must come after the names are copied and the 200 draws are done. Since each pool has its own run, the cut cannot affect the next pool. Nothing outside the tests changes.

@@ -1,9 +1,13 @@
-// A Tournament run on the real content: the bands and their draws, goals that reload the scene
+// A Tournament run on the real content: the bands, the draws from each pool, goals that reload the scene
 // with a part of the right pool, the run clock across reloads, the continue that runs out into
 // the run record, the pause panel and going back to the menu.
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,22 @@
 class TournamentTest : public GameFixture {
 protected:
     static constexpr float kFrame = 1.0f / 60.0f;
+
+    // The content's bands: the goal count each starts at and the pool it draws from
+    // (1 easy, 2 medium, 3 hard).
+    struct Band {
+        int firstGoal;
+        int difficulty;
+    };
+    static constexpr Band kBands[] = {{0, 1}, {5, 2}, {12, 3}};
+
+    static int DifficultyAt(int goals) {
+        int difficulty = 0;
+        for (const Band& band : kBands) {
+            if (goals >= band.firstGoal) difficulty = band.difficulty;
+        }
+        return difficulty;
+    }
 
     void Frames(int n) {
         for (int i = 0; i < n; i++) G().Tick(kFrame);
@@ -34,14 +54,34 @@
         ASSERT_EQ(G().scenes.ActiveName(), "Tournament");
     }
     Tournament& Loader() { return *G().world.Find("Tournament")->Get<Tournament>(); }
+    std::vector<TemplateRef>& Pool(int difficulty) {
+        Tournament& t = Loader();
+        return difficulty == 1 ? t.EasyParts : difficulty == 2 ? t.MediumParts : t.HardParts;
+    }
+    std::set<std::string> NamesOf(int difficulty) {
+        std::set<std::string> names;
+        for (const TemplateRef& t : Pool(difficulty)) names.insert(t.name);
+        return names;
+    }
+    // The name of the part a load at this goal count draws, taken out of the scene again; empty
+    // when the load draws nothing.
+    std::string DrawAt(int goals) {
+        Tournament& t = Loader();
+        EntityId before = t.ActivePart.id;
+        t.level = goals;
+        t.LoadPart();
+        if (t.ActivePart.id == before) return "";
+        std::string name = G().world.Get(t.ActivePart)->name;
+        t.DestroyActivePart();
+        Frames(1);
+        return name;
+    }
     // Which pool the active part was drawn from: 1 easy, 2 medium, 3 hard.
     int PoolOfActive() {
         Entity* part = G().world.Get(Loader().ActivePart);
         if (!part) return 0;
-        for (int d = 1; d <= 3; d++) {
-            for (const TemplateRef& t : *Loader().PoolOf(d)) {
-                if (part->name == t.name) return d;
-            }
+        for (const Band& band : kBands) {
+            if (NamesOf(band.difficulty).count(part->name) > 0) return band.difficulty;
         }
         return -1;
     }
@@ -62,6 +102,18 @@
         ASSERT_EQ(G().scenes.LoadCount(), loads + 1);
         Frames(1);
     }
+    // Draws at the band's first goal count: from its whole pool, then from the pool cut to one.
+    void ExpectDrawsFromWholePool(const Band& band) {
+        SCOPED_TRACE("pool " + std::to_string(band.difficulty));
+        std::vector<TemplateRef>& pool = Pool(band.difficulty);
+        const std::set<std::string> names = NamesOf(band.difficulty);
+        EXPECT_EQ(names.size(), pool.size()) << "a template is listed twice";
+        std::set<std::string> drawn;
+        for (int i = 0; i < 200; i++) drawn.insert(DrawAt(band.firstGoal));
+        EXPECT_EQ(drawn, names);
+        pool.resize(1);
+        for (int i = 0; i < 5; i++) EXPECT_EQ(DrawAt(band.firstGoal), pool[0].name);
+    }
 };
 
 TEST_F(TournamentTest, BandsHaveNoGapAndTheLastIsOpenEnded) {
@@ -70,14 +122,24 @@
     EXPECT_GE(t.EasyParts.size(), 8u);
     EXPECT_GE(t.MediumParts.size(), 8u);
     EXPECT_GE(t.HardParts.size(), 8u);
-    for (int g : {0, 4, 5, 11, 12, 99, 100000, 2147483647}) {
+    for (const Band& band : kBands) {
+        EXPECT_EQ(t.PoolOf(band.difficulty), &Pool(band.difficulty)) << "pool " << band.difficulty;
+    }
+    std::vector<int> counts = {100000, 2147483647};
+    for (int g = 0; g < 100; g++) counts.push_back(g);
+    for (int g : counts) {
         const TourHandeler* band = t.BandOf(g);
         ASSERT_NE(band, nullptr) << g << " goals";
-        EXPECT_EQ(band->difficulti, g < 5 ? 1 : g < 12 ? 2 : 3) << g << " goals";
+        EXPECT_EQ(band->difficulti, DifficultyAt(g)) << g << " goals";
     }
     // The first listed band that holds the count wins; a count beyond every band loads nothing.
     t.TourHandeler = {{0, 10, 2}, {5, 20, 3}};
+    // Both ends of a band belong to it.
     EXPECT_EQ(t.BandOf(7)->difficulti, 2);
+    EXPECT_EQ(t.BandOf(10)->difficulti, 2);
+    EXPECT_EQ(t.BandOf(11)->difficulti, 3);
+    ASSERT_NE(t.BandOf(20), nullptr);
+    EXPECT_EQ(t.BandOf(20)->difficulti, 3);
     EXPECT_EQ(t.BandOf(21), nullptr);
     t.level = 21;
     EntityId before = t.ActivePart.id;
@@ -85,24 +147,35 @@
     EXPECT_EQ(t.ActivePart.id, before);
 }
 
-TEST_F(TournamentTest, EveryTemplateOfAPoolCanBeDrawnAndAPoolOfOneAlwaysGivesIt) {
-    StartRun();
-    Tournament& t = Loader();
-    std::set<std::string> drawn;
-    for (int i = 0; i < 200; i++) {
-        t.LoadPart();
-        drawn.insert(G().world.Get(t.ActivePart)->name);
-        t.DestroyActivePart();
-        Frames(1);
-    }
-    EXPECT_EQ(drawn.size(), t.EasyParts.size());
-    t.EasyParts.resize(1);
-    for (int i = 0; i < 5; i++) {
-        t.LoadPart();
-        EXPECT_EQ(G().world.Get(t.ActivePart)->name, t.EasyParts[0].name);
-        t.DestroyActivePart();
-        Frames(1);
-    }
+TEST_F(TournamentTest, ALoadDrawsFromThePoolOfTheBandThatHoldsItsGoalCount) {
+    StartRun();
+    for (int g : {0, 4, 5, 11, 12, 99}) {
+        EXPECT_EQ(NamesOf(DifficultyAt(g)).count(DrawAt(g)), 1u) << g << " goals";
+    }
+    // Overlapping bands, then a gap before a band of a single count.
+    Loader().TourHandeler = {{0, 10, 2}, {5, 20, 3}, {30, 30, 1}};
+    for (const Band& at : {Band{0, 2}, Band{7, 2}, Band{10, 2}, Band{11, 3}, Band{20, 3}, Band{30, 1}}) {
+        EXPECT_EQ(NamesOf(at.difficulty).count(DrawAt(at.firstGoal)), 1u) << at.firstGoal << " goals";
+    }
+    for (int g : {21, 29, 31}) {
+        EXPECT_EQ(DrawAt(g), "") << g << " goals";
+    }
+}
+
+// One run per pool, so that each starts from the whole content.
+TEST_F(TournamentTest, EveryEasyTemplateCanBeDrawnAndAPoolOfOneAlwaysGivesIt) {
+    StartRun();
+    ExpectDrawsFromWholePool(kBands[0]);
+}
+
+TEST_F(TournamentTest, EveryMediumTemplateCanBeDrawnAndAPoolOfOneAlwaysGivesIt) {
+    StartRun();
+    ExpectDrawsFromWholePool(kBands[1]);
+}
+
+TEST_F(TournamentTest, EveryHardTemplateCanBeDrawnAndAPoolOfOneAlwaysGivesIt) {
+    StartRun();
+    ExpectDrawsFromWholePool(kBands[2]);
 }
 
 TEST_F(TournamentTest, GoalsDrawFromTheRisingPoolsWhileTheClockRunsOn) {
@@ -116,7 +189,7 @@
         SCOPED_TRACE(goal);
         ScoreAndReload();
         EXPECT_EQ(Prefs().GetInt(keys::TourGoal), goal) << "one goal per load";
-        EXPECT_EQ(PoolOfActive(), goal < 5 ? 1 : goal < 12 ? 2 : 3);
+        EXPECT_EQ(PoolOfActive(), DifficultyAt(goal));
         EXPECT_GT(Prefs().GetFloat(keys::Timer), clock) << "the clock runs on across the reload";
         clock = Prefs().GetFloat(keys::Timer);
     }
@@ -192,28 +265,31 @@
     nlohmann::json solutions = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(solutions.is_object() && solutions["parts"].is_object());
     StartRun();
-    std::vector<std::string> names;
-    for (const auto* pool : {&Loader().EasyParts, &Loader().MediumParts, &Loader().HardParts}) {
-        for (const TemplateRef& part : *pool) names.push_back(part.name);
+    std::vector<std::pair<int, std::string>> parts;  // the pool and the template's name
+    for (const Band& band : kBands) {
+        for (const TemplateRef& part : Pool(band.difficulty)) parts.emplace_back(band.difficulty, part.name);
     }
     runner.reset();  // the bot's games run alone: the shell is one per app
-    int checked = 0;
-    for (const std::string& name : names) {
-        {
-            SCOPED_TRACE(name);
-            const nlohmann::json& p = solutions["parts"][name];
-            ASSERT_TRUE(p.is_object()) << "no stored plan";
-            BotSetup setup;
-            setup.workDir = (dir / "bot").string();
-            setup.forceLevel = p["forceLevel"].get<int>();
-            setup.cutLevel = p["cutLevel"].get<int>();
-            BotPlan plan{p["tapInterval"].get<float>(), p["pressAt"].get<float>(), p["hold"].get<float>()};
-            for (float frameTime : {1.0f / 60, 1.0f / 30}) {
-                BotAttempt a = Bot(setup).PlayTournamentPart(name, plan, frameTime);
-                EXPECT_TRUE(a.goal) << plan.ToString() << " at 1/" << int(1 / frameTime + 0.5f) << " s -> " << a.outcome;
-            }
-            checked++;
-        }
-    }
-    EXPECT_GE(checked, 24);
-}
+    std::map<int, int> checked;  // parts played, by pool
+    for (const auto& [difficulty, name] : parts) {
+        SCOPED_TRACE("pool " + std::to_string(difficulty) + ", " + name);
+        const nlohmann::json& p = solutions["parts"][name];
+        if (!p.is_object()) {
+            ADD_FAILURE() << "no stored plan";
+            continue;  // the other parts are still played
+        }
+        BotSetup setup;
+        setup.workDir = (dir / "bot").string();
+        setup.forceLevel = p["forceLevel"].get<int>();
+        setup.cutLevel = p["cutLevel"].get<int>();
+        BotPlan plan{p["tapInterval"].get<float>(), p["pressAt"].get<float>(), p["hold"].get<float>()};
+        for (float frameTime : {1.0f / 60, 1.0f / 30}) {
+            BotAttempt a = Bot(setup).PlayTournamentPart(name, plan, frameTime);
+            EXPECT_TRUE(a.goal) << plan.ToString() << " at 1/" << int(1 / frameTime + 0.5f) << " s -> " << a.outcome;
+        }
+        checked[difficulty]++;
+    }
+    for (const Band& band : kBands) {
+        EXPECT_GE(checked[band.difficulty], 8) << "pool " << band.difficulty;
+    }
+}
